IntAt and FloatAt refuse a text column outright, even when its content is a plain number such as "42" or "3.14". A database that declares a numeric column as CHAR or VARCHAR therefore makes the read throw, although the value is clear.

Let IntAt read a whole number, and FloatAt a decimal number, from a text column. Blanks around the number are fine, and the decimal sign is a point whatever the program's locale. Text that is empty, holds anything besides the number, or is too large for the result type must still be refused with today's message.

IntAt and FloatAt choose their conversion by the column's data type. Neither switch has a case for soci::dt_string, so a text column falls to the default label and badType throws. The content is not looked at: "42" is refused for its type exactly as "abc" is. The callers depend on these readers for whole records. The tag writer takes its last index and its per-type counts through IntAt, and the adapter builds its sensors with SensorFromRow, which probably uses both readers for most numeric fields. One column declared as text is then enough to lose the row.

The need is a conversion that is strict about content. A text column gives no promise that it holds a number, so accepting the type must not mean accepting any text. In particular, a prefix that happens to be numeric must not pass: "12abc" read as 12 would put a wrong value into a record without any error. That rules out a bare std::stoi or std::stof, which stop at the first character they cannot use and need an extra check for the rest. They also throw std::invalid_argument or std::out_of_range, whereas the column readers report a failed conversion as soci::soci_error through badType.

I therefore add one small helper, numberFrom, beside badType and isNull, as a template over the result type. It reads the number from a std::istringstream, skips whitespace behind it, and requires the end of the text. The extraction fails when no number is there or when it is too large for the type, so int32_t needs no separate limit test. Both outcomes go to badType with the wording the caller passes in. One template serves both readers, so their rules about blanks and trailing characters cannot drift apart.

The stream is given std::locale::classic(). Without that it takes the global C++ locale, and a program that sets one with a decimal comma would read "3.14" as 3 with characters left over and refuse it. A database text should mean the same in each program that reads it. Blanks have to be allowed because a CHAR column is padded to its declared length, so "42" can arrive as "42    ". Leading whitespace is skipped by the extraction itself.

For IntAt I considered parsing the text as a double and passing it through the existing dt_double case, which rounds with std::lround. I prefer to read int32_t directly. A floating-point column holds fractions by nature, so rounding suits it, but a text with a fraction where a whole number is expected is more likely a wrong column. So "2.6" stays refused in IntAt, while FloatAt accepts it. Reading the integer directly also leaves the dt_double case exactly as it is.

Take an IntAt call at position 6 on a text column. Today both "42" and "42    " throw "Column 6 cannot be read as an integer."; with the new case both give 42. "42 7", an empty text and "9999999999" throw that same message before and after. For FloatAt on a text column, "3.14" throws "cannot be read as a number." today and gives 3.14f afterwards, while "3,14" and "1e50" remain refused.

What a caller can notice is limited to text columns with a valid number, which now return a value where they threw. The cases for the other column types keep their lines, and types without a case still reach the default label. The helper gets a non-null text only if the null test comes first in both readers, as isNull suggests; that is worth confirming. The description at the top of the file says the readers throw on a wrong type, so it needs a word about the new allowance.

A test should pin down a padded whole number and a negative one for IntAt, and a decimal for FloatAt. The refusals matter just as much: empty text, trailing characters, a fraction in IntAt, and a value beyond 32 bits, each with its message. It is also worth running one FloatAt case under a global locale whose decimal sign is a comma. If an existing test expects numeric text to be refused, it would contradict this request, so that has to be checked.

@@ -4,7 +4,8 @@
  * it opened in s_open, AbortConnections cuts the listed ones, and Close takes its handle off the
  * list. BeginReadOnly finds the backend's transaction handle on its first use, and Close needs
  * that knowledge to roll back what is still open. The column readers throw on a wrong position or
- * type; Report counts failures and keeps the first text for FirstError.
+ * type, though IntAt and FloatAt also take a number written in a text column; Report counts
+ * failures and keeps the first text for FirstError.
  */
 #include "sensor_db.h"
 
@@ -16,8 +17,10 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <locale>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 namespace sensordb {
 
@@ -46,6 +49,26 @@
 {
     throw soci::soci_error("Column " + std::to_string(aPosition) + " cannot be read as " +
                            aWanted + ".");
+}
+
+// Reads the content of a text column as a Number. Blanks around the number are skipped, since a
+// CHAR column comes padded to its declared length. Anything else beside the number is refused, so
+// "12abc" does not pass as 12 and "2.6" is no int32_t. The extraction itself fails on a text
+// without a number and on one too large for Number.
+template <typename Number>
+Number numberFrom(const std::string& aText, int aPosition, const char* aWanted)
+{
+    std::istringstream in(aText);
+    // The decimal sign in the database is a point, whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    Number value{};
+    if (!(in >> value))
+        badType(aPosition, aWanted);
+    // Only the end of the text may follow the blanks behind the number.
+    in >> std::ws;
+    if (!in.eof())
+        badType(aPosition, aWanted);
+    return value;
 }
 
 bool isNull(const soci::row& aRow, int aPosition)
@@ -437,6 +460,10 @@
         // gives -3.
         return int32_t(std::lround(d));
     }
+    case soci::dt_string:
+        // Not rounded like a floating-point column: a fraction in a text that should hold a whole
+        // number points to a wrong column, so "2.6" is refused.
+        return numberFrom<int32_t>(aRow.get<std::string>(at), aPosition, "an integer");
     default:
         badType(aPosition, "an integer");
     }
@@ -456,6 +483,9 @@
         return float(aRow.get<long long>(at));
     case soci::dt_unsigned_long_long:
         return float(aRow.get<unsigned long long>(at));
+    case soci::dt_string:
+        // Whole numbers and decimals both do: "7" gives 7, "3.14" gives 3.14.
+        return numberFrom<float>(aRow.get<std::string>(at), aPosition, "a number");
     default:
         badType(aPosition, "a number");
     }
